The debug window shows at most the first 1000 bytes of the script line of the command being run. When a line is longer and the command stands late in it, the author sees the line's beginning and little or nothing of the command, which makes tracing and stepping through such lines useless. The window should show the part of the line around the running command, still visible after variable reads are appended, and make clear when the line's beginning is left out. Lines of up to 1000 bytes, and commands early in longer lines, should look as they do today.

`LineAround` finds the script line that holds `pos`, strips its line end, and returns `line.substr(0, CharacterPrefix(line, kLineShown))`. The cut is always measured from the first byte of the line. `pos` only selects the line, and the place of the statement inside it is forgotten. As `kLineShown` is 1000, a statement that starts at byte 1000 or later is never in the window's text, and one that starts at byte 990 shows 10 bytes.

`DebugAppend` makes this slightly worse. It cuts the whole window text to `kDebugTextKept` bytes, also 1000, before it adds a read, and that text begins with the file name, the line number and the command name. So a long line loses a few more bytes at its end as soon as the command reads a variable. The step box comes after the command, so the text that the author studies while stepping is normally the one left after those reads.

Take a line 1 of `0.txt` that is 3000 ASCII bytes long, with an `add` starting at byte 2400. The text in front of the script line, `0.txt line:1 命令:add\r\n> `, is 25 bytes in Shift-JIS. Today bytes 0 to 999 of the line follow it, which makes 1025 bytes, and the first read cuts that back to line byte 974. The author reads "add" in the heading and then a stretch of script that ends 1400 bytes before it.

The window therefore needs the statement's offset in its line as well as the line. I let `LineAround` return both in a small struct and leave the choice of the shown part to separate functions. Finding the line and choosing what to show of it are different questions, and the second one now has rules of its own. The offset is `pos - start`, limited to the length of the line, because a position on the carriage return or line feed lies past the stripped text.

The shown part should move only when it has to. A line of at most 1000 bytes is shown whole, as it is now. In a longer line the text stays as it is while the statement starts at byte 700 or earlier, since about 300 bytes from its start then still fit. Past that point the shown part starts about 200 bytes before the statement. Always centring on the statement would be simpler, but the text would then shift with every command of a long line, even where the present view is perfectly good.

With these numbers the example gives `...` followed by line bytes 2200 to 2999. That is 25 + 3 + 800 = 828 bytes, with the `add` at offset 228 of the window's text. A following read leaves it alone, because 828 is below `kDebugTextKept`. Even if the line went on for thousands of bytes more, the cut in `DebugAppend` would only take text well behind the start of the statement.

For a statement near the end of its line it is tempting to pull the start back until the full 1000 bytes are used. I decide against it. In the example the shown part would then run from byte 2000 to 2999, which is harmless, but an `add` at byte 2990 would stand 990 bytes into it. Together with the heading that is beyond the 1000 bytes that `DebugAppend` keeps, so the first variable read would remove the very statement the author wants to see. A shorter excerpt with the statement near its front is the better result.

The new start must not fall inside a two-byte character, or everything behind it would be garbled. Shift-JIS cannot be read backwards reliably, so the start has to be found by walking from the beginning of the line, and `CharacterPrefix` already does exactly that. If the first 1400 bytes of a line are two-byte characters, followed by a blank and a statement at byte 1401, the limit is 1201 and the walk stops at 1200. The excerpt then has 201 bytes before the statement. The walk costs time proportional to the offset, but `LineAround` already scans the whole line for its end, so the order of the work per command does not change.

An excerpt that begins in mid-line needs a sign, otherwise it reads as the line's real beginning. Three ASCII dots in front are enough and need no conversion. I do not add such a mark where the end is cut: the window cuts there silently today, and a mark would alter the text of long lines whose shown part has not moved.

The subtraction of 200 from the offset is safe because the shown part only moves for offsets above 700. That depends on how the constants relate, so a `static_assert` ties them together and also checks them against `kDebugTextKept`. `DebugAppend` itself needs no new behaviour, only a comment that its cut relies on the excerpt starting close to the statement. The `--trace` output is not touched, since it prints the file, line and name without the script line.

A test should pin the 3000-byte example exactly, before and after an append, and the two-byte case, where no half character may follow the dots. It should also hold the boundary: in a line longer than 1000 bytes, a statement at byte 700 gives the text of today, and one at byte 701 gives the dots and a start at byte 501 for ASCII text. A line of exactly 1000 bytes with a statement near its end should still be shown whole.

@@ -16,6 +16,18 @@
 // The longest part of a script line the window shows: a display line can run to thousands of bytes.
 constexpr size_t kLineShown = 1000;
 
+// About how much of a longer line is shown from the running statement's first byte on, at the least, where
+// the line goes on that far. A statement that starts too late for that moves the shown part along the line.
+constexpr size_t kStatementShown = 300;
+
+// About how much of the line stands before the statement once the shown part has moved: enough to recognise
+// the place, and so little that the statement is still there after DebugAppend's cut to kDebugTextKept.
+constexpr size_t kShownBefore = 200;
+static_assert(kShownBefore + kStatementShown <= std::min(kLineShown, kDebugTextKept));
+
+// Stands in front of the shown part when the beginning of the line is left out.
+constexpr std::string_view kStartLeftOut = "...";
+
 // The length of the longest prefix of `sjis` of at most `limit` bytes that ends between two characters.
 size_t CharacterPrefix(std::string_view sjis, size_t limit) {
     size_t n = 0;
@@ -27,8 +39,14 @@
     return n;
 }
 
-// The script line that holds `pos`, without its line feed or carriage return.
-std::string_view LineAround(const ScriptImage& image, int32_t pos) {
+// A script line and where in it the statement being run starts.
+struct StatementLine {
+    std::string_view text;  // without its line feed or carriage return
+    size_t column = 0;      // in bytes, 0..text.size()
+};
+
+// The script line that holds `pos`, with the place of `pos` in it.
+StatementLine LineAround(const ScriptImage& image, int32_t pos) {
     pos = std::clamp(pos, int32_t(0), image.length);
     const auto after = std::lower_bound(image.lineFeeds.begin(), image.lineFeeds.end(), pos);
     const int32_t start = after == image.lineFeeds.begin() ? 0 : *(after - 1) + 1;
@@ -36,7 +54,26 @@
     while (end < image.length && image.At(end) != '\n' && image.At(end) != '\0') ++end;
     if (end > start && image.At(end - 1) == '\r') --end;
     const std::string_view line(image.Data() + start, size_t(end - start));
-    return line.substr(0, CharacterPrefix(line, kLineShown));
+    // A position on the line's end lies past the text.
+    return {line, std::min(size_t(pos - start), line.size())};
+}
+
+// Where the shown part of `line` starts: at its first byte while the line fits or enough of the statement
+// does, otherwise a little before the statement, between two characters.
+size_t ShownStart(const StatementLine& line) {
+    if (line.text.size() <= kLineShown) return 0;
+    if (line.column + kStatementShown <= kLineShown) return 0;
+    // Walked from the line's first byte: Shift-JIS cannot be read backwards.
+    return CharacterPrefix(line.text, line.column - kShownBefore);
+}
+
+// Appends the part of `line` the window shows. It is not moved back to fill kLineShown near the line's end:
+// the statement would then stand so late in the text that DebugAppend cuts it off.
+void AppendShownLine(std::string& text, const StatementLine& line) {
+    const size_t start = ShownStart(line);
+    if (start > 0) text += kStartLeftOut;
+    const std::string_view rest = line.text.substr(start);
+    text += rest.substr(0, CharacterPrefix(rest, kLineShown));
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
         std::fprintf(stderr, "%s:%d %.*s\n", where.fileName.c_str(), where.line, int(name.size()), name.data());
     DebugWindowState& window = state.debugWindow;
     if (!window.open) return;
-    // "FILE line:L 命令:NAME\r\n> LINE", put together in place: this runs before every command.
+    // "FILE line:L 命令:NAME\r\n> LINE", put together in place: this runs before every command. LINE is the
+    // script line, or the part of a long one that shows the statement.
     static const std::string kCommandLabel = platform::Utf8ToSjis(" 命令:");
     char number[16];
     const auto [end, error] = std::to_chars(number, number + sizeof number, where.line);
@@ -75,7 +113,7 @@
     text += kCommandLabel;
     text += name;
     text += "\r\n> ";
-    text += LineAround(state.script, state.statementStart);
+    AppendShownLine(text, LineAround(state.script, state.statementStart));
     state.platform->SetDebugWindowText(window.text);
 }
 
@@ -83,6 +121,8 @@
     if (state.options.trace) std::fprintf(stderr, "%s\n", platform::SjisToUtf8(line.bytes).c_str());
     DebugWindowState& window = state.debugWindow;
     if (!window.open) return;
+    // The start of the statement outlives this cut however long its script line is: the shown part of the
+    // line begins close enough before it (kShownBefore, kStatementShown).
     window.text.resize(CharacterPrefix(window.text, kDebugTextKept));
     // The limit may fall inside the line break before the last read: no half of it is left behind.
     if (!window.text.empty() && window.text.back() == '\r') window.text.pop_back();
